The tests of vdev wait without bound. If a command, or something it starts, does not end, the helper that runs shell lines reads its output forever. A background vdev that does not react to its signal blocks the tests in the same way. The suite then hangs and does not say which command was at fault.

Give every such wait a generous limit of about a minute. At the limit, stop the command with its process group and fail the test, showing the shell line's output so far. Started commands should read empty standard input. Also test the limit itself.

`Shell` opens a pipe with `popen`, loops on `fgets` until end of file, and then calls `pclose`. Both steps block, and neither knows about time. End of file arrives only when the last process holding the write end of the pipe has closed it, so one stuck process is enough to keep the test process inside `fgets` for good. `Background::End` has the same property: it sends a signal and calls `waitpid` with no flags, so a vdev that does not end after the signal holds the test there.

This matters because these tests start a program whose job is to supervise other processes. A plausible regression in such a program is that it fails to end, or leaves something behind that still holds the output. At present that regression shows up as silence: no assertion is evaluated, no row is named, and the text collected in `result.text` is lost when somebody kills the run. I want it to be an ordinary failure.

The smallest answer would be to put the `timeout` utility in front of each line. I don't take it, because that utility reports expiry through an exit status of its own, which mixes with the statuses these tests compare, and because it does nothing for `Background::End`. Keeping `popen` and only polling its descriptor is not enough either: `popen` gives no process id, so I could notice the expiry but could not stop the command, and `pclose` would block again.

So `Shell` starts the process itself, through a `Start` function that `Background` shares. `Start` makes the child the leader of a new process group. This gives me one target for the kill: the shell, the vdev it runs and whatever they start, as long as none of them moves to another group. Whether every daemon of vdev stays in that group still has to be checked, but a process that leaves it can only survive as a leftover; it can no longer block the tests. The parent and the child both call `setpgid`, so the group exists before `Start` returns and also before the program runs.

A group of its own has one side effect. If someone runs the tests from a terminal, the new group is in the background, and a process in it that reads from the terminal would be stopped by the kernel. I therefore connect standard input to `/dev/null` in `Start`. I considered `setsid` instead, but a session leader without a controlling terminal can acquire one simply by opening a terminal device, which is an unwelcome surprise for a program that probably deals with serial lines.

Waiting for the exit goes into `Finish`, which polls `waitpid` with `WNOHANG` through `sim::WaitUntil`. That helper already starts with pauses of one millisecond and caps them at twenty, so a command that ends promptly costs almost nothing extra. If the time runs out, `Finish` kills the group with `SIGKILL`, reaps the leader and returns an empty `std::optional`. The leader has not been reaped when the kill is sent, so its process id cannot have been given to an unrelated process.

The read loop needs more care than a call to `sim::WaitReady` alone. With the end time already past, `WaitReady` still polls with a timeout of zero and returns true if data is waiting. A command that prints without pause would therefore keep the loop alive forever. For that reason the loop compares `sim::Clock::now()` with `end` on every round and uses `WaitReady` only to sleep. A false return simply leads back to that comparison, so an interrupted `poll` does no harm.

There is also the case where the shell has ended but a child of it still holds the pipe. The exit status is then available and may even be 0, yet the output is incomplete and a process is left over. `Shell` remembers in `more` that it has not seen end of file, kills the group before the leader is reaped, and reports the line as unfinished whatever `Finish` returns. The opposite case, where the output is closed early but the process goes on, falls to `Finish`, which uses the remaining part of the same limit.

Take `echo early; sleep 60`, with a limit of 500 ms. At present `Shell` has no such limit: it returns after the full minute with status 0 and the text `early`, and with an endless command in place of the sleep it would not return at all. With the limit, it returns after roughly half a second with status -1, and the text is `early` followed by `[not done after 500 ms]`.

A line that ends in time should look the same as before. For `echo early; exit 3`, the present code gives status 3 and the text `early` with its newline. The new loop reads the same bytes, sees end of file, and `Finish` hands over the raw status, which then goes through the existing conversion with `WIFEXITED` and 128 plus the signal number. Standard error still lands in the same pipe as standard output, only through `dup2` in the child instead of an `exec 2>&1` in front of the line.

The value -1 is already what `Result` starts with, and neither an exit code nor 128 plus a signal number can equal it. I name it `kUnfinished`. A test that compares the status with an expected exit code fails on it without further work. The loop that runs commands with `$VDEV run QB-310`, however, looks only at the text, so a command that prints the expected words and then hangs would pass once the limit exists. That loop needs an explicit check that the status is not `kUnfinished`.

In `Background::End`, a return value alone is not enough, because the destructor ignores it and -1 already stands for a death by signal. I add a non-fatal failure there that names the signal, so the hang is reported on both paths. The signal itself still goes to vdev alone and not to the group, since how vdev passes it on is part of what is being tested.

For the default limit I choose 60 seconds. It is long for commands that should take moments, but only a hang should ever reach it, and a tight value would turn a slow machine into a source of false failures. If `fork` or `pipe2` fails, the test program aborts. No test can do anything useful then, and a process id of -1 must not reach `kill` or `waitpid`, where it has a different meaning.

The limit deserves a test of its own, because otherwise its code would run only on the day something breaks. Four lines cover the different ways to hang: the shell stays, a child keeps the pipe after the shell has ended, the pipe closes while the process goes on, and the output never pauses. Each must return `kUnfinished`, keep the text printed before the limit, carry the message about the 500 ms, and come back within `sim::kPatience`, which is five seconds. These lines use only the shell, so the test depends on nothing in vdev. I leave out a test in which vdev's command ignores `SIGTERM`, since vdev may well have its own answer to that.

@@ -1,10 +1,13 @@
 // Commands in the world of a virtual device: "vdev run MODEL -- COMMAND" and "vdev join".
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,27 +17,101 @@
 
 using std::string;
 
+// Time for a command or a vdev to end. Generous, since only a hang should reach it.
+constexpr sim::milliseconds kLimit{60000};
+
+// The status of a command that was stopped at its limit.
+constexpr int kUnfinished = -1;
+
 struct Result {
-  int status;  // of the exit; 128 + N for signal N
+  int status;  // of the exit; 128 + N for signal N; or kUnfinished
   string text;
 };
 
-// Runs a line of the shell, in which $VDEV is the program.
-Result Shell(const string& line) {
+// Starts a program as the leader of a process group, so that what it starts can be killed with it.
+// `output` (-1: that of the tests) takes its standard output and error.
+pid_t Start(const char* path, std::vector<const char*> arguments, int output = -1) {
+  arguments.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();  // no test can go on
+  // Both sides set the group: it exists before the parent returns and before the program runs.
+  if (pid > 0) {
+    setpgid(pid, pid);
+    return pid;
+  }
+  setpgid(0, 0);
+  // The group is in the background, where reading from a terminal would stop it.
+  dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+  if (output >= 0) {
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+  }
+  execv(path, const_cast<char* const*>(arguments.data()));
+  // Leaves without the destructors and exit handlers of this copy of the test process.
+  _exit(127);
+}
+
+// Waits until `pid`, a result of Start, has ended, and returns its status as waitpid gives it. If
+// it still runs at `end`, kills its group and returns nothing.
+std::optional<int> Finish(pid_t pid, sim::Clock::time_point end) {
+  int status = 0;
+  if (sim::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, sim::Left(end)))
+    return status;
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// Runs a line of the shell, in which $VDEV is the program. What is not done within `limit` is
+// killed; the text then says so behind the output so far.
+Result Shell(const string& line, sim::milliseconds limit = kLimit) {
   setenv("VDEV", VDEV_PATH, 1);
-  // "exec 2>&1" merges standard error into the pipe, and "e" opens the pipe close-on-exec.
-  FILE* pipe = popen(("exec 2>&1; " + line).c_str(), "re");
-  Result result = {.status = -1, .text = ""};
-  char part[256];
-  // fgets returns at most 255 characters at a time, so a longer line simply arrives in several
-  // pieces, all appended.
-  while (fgets(part, sizeof(part), pipe) != nullptr)
-    result.text += part;
-  const int status = pclose(pipe);
+  Result result = {.status = kUnfinished, .text = ""};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  const auto end = sim::Clock::now() + limit;
+  const pid_t pid = Start("/bin/sh", {"sh", "-c", line.c_str()}, ends[1]);
+  close(ends[1]);
+  bool more = true;
+  // The clock is read in each round, because WaitReady returns true even after `end` if there is
+  // something to read.
+  while (more && sim::Clock::now() < end) {
+    if (!sim::WaitReady(ends[0], POLLIN, end)) continue;
+    char part[256];
+    const ssize_t size = read(ends[0], part, sizeof(part));
+    more = size > 0;
+    if (more) result.text.append(part, static_cast<size_t>(size));
+  }
+  close(ends[0]);
+  // The shell may have ended while a child of it still holds the pipe.
+  if (more) kill(-pid, SIGKILL);
+  const std::optional<int> ended = Finish(pid, end);
+  if (more || !ended) {
+    result.text += "\n[not done after " + std::to_string(limit.count()) + " ms]\n";
+    return result;
+  }
+  const int status = *ended;
   // A death by signal becomes 128 + N, the shell's convention; SIGTERM gives 143, the value of the
   // row "128 + SIGTERM".
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+TEST(ShellLimit, StopsWhatOutlastsIt) {
+  const char* const lines[] = {
+      "echo early; sleep 60",                         // the shell stays
+      "echo early; sleep 60 & exit 0",                // a child keeps the pipe
+      "echo early; exec > /dev/null 2>&1; sleep 60",  // the pipe is closed first
+      "while :; do echo early; done",                 // there is always something to read
+  };
+  for (const char* line : lines) {
+    const auto begin = sim::Clock::now();
+    const Result result = Shell(line, sim::milliseconds(500));
+    EXPECT_TRUE(sim::Clock::now() - begin < sim::kPatience) << line;
+    EXPECT_EQ(result.status, kUnfinished) << line;
+    EXPECT_EQ(result.text.find("early\n"), 0U) << line;
+    EXPECT_NE(result.text.find("[not done after 500 ms]"), string::npos) << line;
+  }
 }
 
 TEST(VdevRun, ExitStatusIsTheCommands) {
@@ -98,6 +175,7 @@
     // The single quotes keep $VDEV_MODEL and $(command -v vdev) from expanding until they are
     // inside the world, which also means no row may contain a single quote.
     const Result result = Shell(string("$VDEV run QB-310 -- sh -c '") + row.command + "'");
+    EXPECT_NE(result.status, kUnfinished) << row.command << ": " << result.text;
     EXPECT_NE(result.text.find(row.said), string::npos) << row.command << ": " << result.text;
   }
   // The mark was made in the world's /tmp, so the host's /tmp must not have it.
@@ -107,25 +185,19 @@
 // A vdev started in the background, ended with the object.
 class Background {
  public:
-  explicit Background(const char* command) {
-    // The parent returns right away; the child becomes vdev, and if execl fails, _exit(127) leaves
-    // without running the destructors or exit handlers of its copy of the test process.
-    pid_ = fork();
-    if (pid_ != 0) return;
-    execl(VDEV_PATH, "vdev", "run", "QB-620", "--", "sh", "-c", command, nullptr);
-    _exit(127);
-  }
+  explicit Background(const char* command)
+      : pid_(Start(VDEV_PATH, {"vdev", "run", "QB-620", "--", "sh", "-c", command})) {}
   ~Background() {
     // End sets pid_ to -1, so an object that has already been ended is not signalled again.
     if (pid_ > 0) End(SIGTERM);
   }
   int End(int signal) {
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::optional<int> status = Finish(pid_, sim::Clock::now() + kLimit);
     pid_ = -1;
-    // The result is the exit code, or -1 after a death by signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status) ADD_FAILURE() << "vdev still runs long after signal " << signal;
+    // The result is the exit code, or -1 after a death by signal or at the limit.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   string Join(const string& command) const {
     return "$VDEV join --pid " + std::to_string(pid_) + " -- sh -c '" + command + "'";
